SendAndRecvData and SendAndRecvData2 can enter the exclusive section before they send, but the section then stays held after the call, whatever its outcome. A client that wants exclusivity for just one exchange must make a separate release call, even after a failed send, and forgetting it leaves the section held. Let callers pass 2 in p_bExclusive to hold the section for that one call and have it given back when the call ends, whether it succeeds or fails. A failed release should be traced without changing the call's result. 0 and other non-zero values keep their present meaning.

Exchange treats its exclusive argument as a plain yes or no. Any non-zero value enters the section through EnterExclusive, and the comment above that test says the section stays held after the call, whatever its outcome. That suits a client that runs several exchanges in a row under one section, but it is the only exclusive mode on offer.

The awkward case is a single exchange. The client has to follow it with a release call, and it has to do so after a failure too. The results do not help it decide: E_FAIL comes back both when the section could not be entered, where nothing is held, and when the send fails after entering, where the section is held. A client that treats E_FAIL as the end of the matter leaves the section behind, and other users of the same device are then probably kept waiting. For a client in another process, the extra release is also one more remote call.

p_bExclusive is already a char, so a third mode fits without touching any signature. I pick the value 2 for "this call only" and compare against it exactly. Every other non-zero value keeps the section held as today, which matters for callers that pass 1 and also for any that pass -1 as a true value. The one thing that changes for existing code is the meaning of 2 itself, which so far has behaved like 1; I expect no caller uses it, because the parameter reads as a flag. The interface comment in IComm.h says that the section stays held with p_bExclusive, so it needs a follow-up sentence about 2.

I could call ReleaseExclusive by hand at the places where Exchange returns once the section is entered. The failed send already ends the call before any read, so there are at least two such places, and the next early return somebody adds would leak the section again. A small guard object whose destructor gives the section back covers all of them. The file already relies on this idea, with DeviceRef dropping its device reference when it goes. Going through LeaveSection instead would take the device from the object a second time, and that could be a different device if the link were reconfigured meanwhile. The guard therefore uses the very device on which the section was entered.

The position of the guard matters. It is created after the EnterExclusive test, so a call that never got the section does not try to release it, and refused lengths or an orphaned call return even earlier. It is also declared after device, so it is destroyed first, while the counted reference still keeps the device alive.

Take a call with p_bExclusive = 1 whose send fails. It returns E_FAIL with the section held, both now and afterwards. With p_bExclusive = 2 and the same failing send, the present lines also return E_FAIL with the section held, while the new ones return E_FAIL with the section released. If the exchange succeeds with 2, the result is S_OK in both versions, and again only the new lines give the section back. With 0 the section is not entered and the guard gets a null device, so it does nothing.

The release itself can fail, for instance if the section has already been lost by then. I keep the result of the exchange in that case, because turning a good reply into E_FAIL could make the client send its command twice. The failure goes to TraceReport with the method name, so it does not vanish. One point still has to be checked in the device: if the same object already holds the section from an earlier enter call, the release at the end may also end that outer hold, unless the device counts nested entries.

Tests should use two objects on one device. After an exchange with 2, the second object should be able to enter the section at once, both after a success and after a failed send. After an exchange with 1, it should still be refused until the first object releases. A third check should cover a section that cannot be entered with 2: the call returns E_FAIL, and the owner's hold is untouched.

@@ -25,6 +25,30 @@
     TraceReport(kCommSource, __LINE__, "%s: %s = %d\n", method, what, length);
     return true;
 }
+
+// The p_bExclusive value that holds the exclusive section for one exchange only. Any other
+// non-zero value leaves the section held until the client releases it.
+constexpr char kExclusiveForCall = 2;
+
+// Gives the exclusive section back when an exchange ends, on whichever path it returns. With a
+// null device there is nothing to give back. A failed release is traced only: the outcome of the
+// exchange itself stands.
+class SectionGuard {
+  public:
+    SectionGuard(const char* method, CDeviceObject* device, CRequester* requester)
+        : m_method(method), m_device(device), m_requester(requester) {}
+    ~SectionGuard() {
+        if (m_device && !m_device->ReleaseExclusive(m_requester))
+            TraceReport(kCommSource, __LINE__, "%s: cannot release exclusive send.\n", m_method);
+    }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+  private:
+    const char* m_method;
+    CDeviceObject* m_device;
+    CRequester* m_requester;
+};
 
 }  // namespace
 
@@ -109,11 +133,15 @@
     if (call.orphaned() || LengthRefused(method, "p_iSendLen", sendLength) ||
         LengthRefused(method, "p_iOutMaxLen", maxLength))
         return E_FAIL;
-    // The section entered here stays held after the call, whatever its outcome.
+    // The section entered here stays held after the call, whatever its outcome, unless the caller
+    // asked for kExclusiveForCall.
     if (exclusive != 0 && !device->EnterExclusive(this, static_cast<std::uint32_t>(timeout))) {
         TraceReport(kCommSource, __LINE__, "%s: cannot enter exclusive send.", method);
         return E_FAIL;
     }
+    // Made only once the section is entered, and after device, so that it releases the section
+    // while the device reference is still held.
+    const SectionGuard guard(method, exclusive == kExclusiveForCall ? device.get() : nullptr, this);
     // A failed send ends the call before any read; *received is then left as the caller set it.
     if (device->Write(this, send, static_cast<std::uint32_t>(sendLength), nullptr, kSendTimeoutMs,
                       sendPipe, nullptr) != 0)
@@ -179,6 +207,8 @@
                         p_iTimeOut, p_shPipe);
 }
 
+// p_bExclusive: 0 enters no exclusive section, 2 holds it for this call only, and any other value
+// enters it and leaves it held for ReleaseExclusive.
 HRESULT Comm::SendAndRecvData(int p_iSendLen, unsigned char* p_pbSendData, int p_iOutMaxLen,
                               int* p_piRecvLen, unsigned char* p_pbData, int p_iTimeOut,
                               char p_bExclusive) {
@@ -188,6 +218,8 @@
                     p_bExclusive);
 }
 
+// p_bExclusive has the same values as in SendAndRecvData; a section left held is released with
+// ReleaseExclusive2.
 HRESULT Comm::SendAndRecvData2(int p_iSendLen, unsigned char* p_pbSendData, int p_iOutMaxLen,
                                int* p_piRecvLen, unsigned char* p_pbData, int p_iTimeOut,
                                short p_shSendPipe, short p_shRecvPipe, char p_bExclusive) {
